The kinematic chi2 tests check recovery for one shift and dispersion only, and each search holds the other parameter at its true value. A fit starts without knowing either. We want a check that alternating the two searches from a held shift of 0 reaches the true kinematics, for shifts of both signs and for dispersions narrower and wider than the lines. Tests should also stop depending on one another: every test should begin with the standard observed fluxes and weights and with both held parameters at 0, without earlier tests having to restore anything by hand.

The recovery test sets `v0_golden` to `kTrueV0` before it searches over the dispersion, and then sets `vd_golden` to `kTrueVd` before it searches over the shift. Each search therefore moves along a line that passes through the exact answer. That is a useful check of the two chi2 functions, but it is an easier problem than the one a fit has, because the fit refits the shift and the dispersion one at a time without knowing either.

The second limit is the single pair of kinematics, 60 and 150. The shift search starts from -300 and 300, which lie 360 and 240 away from 60. The chi2 is then lower at 300, so `mnbrak` has no reason to swap its two starting points. With a negative shift such as -120 the distances are 180 and 420, the lower value is at -300, and the bracket has to be built in the other direction. The shift search never takes that path today.

I want a test that starts with the held shift at 0, searches the dispersion, stores the result, searches the shift with that dispersion held, stores that too, and repeats. This mirrors the documented use of the two objectives, and it makes each function read a held value that came from the other search instead of from a constant.

Take the pair 200 and 80 as an example. The present lines, given those constants, would hold 200 while searching the dispersion, so the search could reach 80 at once. In the new test the first search holds 0, and the model lines sit 200 km/s away from the observed ones. A wider kernel overlaps the displaced lines better, so the first dispersion should come out well above 80; a rough Gaussian estimate puts it somewhere between 250 and 300. The shift search that follows should still land close to 200, because the kernel is symmetric in velocity and a wrong width hardly moves the best position. The second dispersion search then has almost the right shift and can come down to about 80.

By that argument two rounds should nearly suffice. I use three, which leaves room for the small coupling between the parameters that comes from working in wavelength rather than in velocity. A fixed count is better than a convergence test here, because a loop that runs until it converges could hide slow progress or fail to end. After the last round I check both parameters to within 0.5 and the chi2 below 1e-6, the same limits the existing recovery checks use.

The dispersion needs one precaution. Chi2 is even in the dispersion, so the search may return -150 as well as 150, as the existing comment says. The kernel uses the magnitude, so a negative held value would do no harm to the shift search, but I store `std::fabs(xmin)` so that the final comparison with the true dispersion is direct.

I choose three pairs: the existing 60 and 150, then -120 and 250, and 200 and 80. They give shifts of both signs. The lines have a sigma of 2 at wavelengths around 4500, which is about 133 km/s, so 80 is narrower than the lines and 250 is clearly wider. All the shifts lie inside the starting interval of -300 to 300, and all the dispersions lie between 0 and 500. I leave out a true shift of 0, since the new test starts there and the case would say little about recovery.

Running several pairs means that the observation can no longer be made once for the whole suite. At present the `gausssmooth` call sits in the suite-level setup with the two constants fixed in it. I move it into a fixture method, `observe`, which takes the kinematics, writes the fluxes and sets every weight to 1. The suite-level setup keeps the expensive and unchanging part, namely the state itself, the grids and the sharp model.

A test that replaces the observation would leave the wrong data behind for the tests after it. The masking test shows how this is handled now: it saves one flux in `f_keep`, and later writes back that flux and the weight. This works for one pixel, but it is easy to forget, and the held parameters are not put back at all. I prefer a per-test `SetUp` that sets both held parameters to 0 and calls `observe` with the standard pair. It costs one broadening of 1001 pixels per test, which is small, and rebuilding the whole state for each test would be wasteful because its tables are large.

With that in place the restoring lines in the masking test have no purpose, so they go, while its checks stay: the NaN flux under a zero weight must leave the chi2 equal to `masked`, and `masked` must be below `before`. The comment at the top says that a test must undo its changes to the observation. That would become false, so it has to say that `SetUp` rewrites the fluxes and weights. The wavelengths and the sharp model are still shared, and the wording should not promise more than that.

The bracketing followed by the golden-section search would now appear in four places with the same six working variables. I put the pair into a fixture method `search`, which takes the two starting points and the objective, returns the minimum and gives its abscissa through a reference, the way `golden` does. The existing recovery test uses it with the same starting points and the same tolerance of 1e-6, so its searches and its checks are unchanged.

A failure inside a loop over pairs should say which pair failed, so each pass carries a `SCOPED_TRACE` with its shift and dispersion. Separate parameterised tests would also name the case, but they would need a second suite with its own copy of the large state, which is more machinery than three pairs justify.

@@ -3,7 +3,7 @@
  * dispersion. The fixture stores a sharp spectrum in the golden-search record and its broadened
  * copy as the observation. Each test first writes the held parameter into that record, because the
  * chi2 functions take only the varied one as an argument. The state is shared by the whole suite,
- * so a test must undo its changes to the observation.
+ * but SetUp writes the observed fluxes and weights anew, so a test may change those freely.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 constexpr int kPixels = 1001;
 constexpr float kTrueV0 = 60.0f;
 constexpr float kTrueVd = 150.0f;
+
+struct Kinematics {
+  float v0;
+  float vd;
+};
+// Shifts of both signs, and dispersions below and above the width of the
+// lines themselves (a sigma of 2 at 4500 is about 133 km/s).
+constexpr Kinematics kCases[] = {{kTrueV0, kTrueVd}, {-120.0f, 250.0f}, {200.0f, 80.0f}};
 
 // A continuum with three absorption lines as the unbroadened model, and as
 // the observation the same model broadened to known kinematics.
@@ -44,13 +52,33 @@
       g.l_golden[i] = l;
       g.f_golden[i] = f;
       st.obs.l_obs[i] = l;
-      st.obs.wei_obs[i] = 1.0f;
     }
-    gausssmooth(st, kPixels, g.l_golden.data(), g.f_golden.data(), kTrueV0, kTrueVd, st.n_gauss,
-                kPixels, st.obs.l_obs.data(), st.obs.f_obs.data());
   }
   static void TearDownTestSuite() { st_.reset(); }
+  void SetUp() override {
+    st().goldensearch_aux.v0_golden = 0.0f;
+    st().goldensearch_aux.vd_golden = 0.0f;
+    observe(kTrueV0, kTrueVd);
+  }
   FitState& st() { return *st_; }
+
+  // Makes the model broadened to (v0, vd) the observation, every pixel at
+  // weight 1.
+  void observe(float v0, float vd) {
+    const GoldensearchAuxRecord& g = st().goldensearch_aux;
+    ObsRecord& obs = st().obs;
+    gausssmooth(st(), kPixels, g.l_golden.data(), g.f_golden.data(), v0, vd, st().n_gauss, kPixels,
+                obs.l_obs.data(), obs.f_obs.data());
+    for (int i = 0; i < kPixels; ++i) obs.wei_obs[i] = 1.0f;
+  }
+
+  // Brackets a minimum of func from (ax, bx) and refines it; returns the
+  // minimum and its abscissa in xmin.
+  float search(float ax, float bx, LineFunction func, float& xmin) {
+    float cx, fa, fb, fc;
+    mnbrak(st(), ax, bx, cx, fa, fb, fc, func);
+    return golden(st(), ax, bx, cx, func, 1e-6f, xmin);
+  }
 
  private:
   static std::unique_ptr<FitState> st_;
@@ -61,22 +89,39 @@
   // The way the fit loop uses them: the dispersion from (0, 500) with the
   // shift held, then the shift from (-300, 300) with the dispersion held.
   st().goldensearch_aux.v0_golden = kTrueV0;
-  float ax = 0.0f, bx = 500.0f, cx, fa, fb, fc, xmin;
-  mnbrak(st(), ax, bx, cx, fa, fb, fc, fun_vd_chi2);
-  float fmin = golden(st(), ax, bx, cx, fun_vd_chi2, 1e-6f, xmin);
+  float xmin;
+  float fmin = search(0.0f, 500.0f, fun_vd_chi2, xmin);
   // Chi2 is even in the dispersion, so the search may settle on -150 as well as 150.
   EXPECT_NEAR(std::fabs(xmin), kTrueVd, 0.5f);
   EXPECT_LT(fmin, 1e-6f);
 
   st().goldensearch_aux.vd_golden = kTrueVd;
-  ax = -300.0f;
-  bx = 300.0f;
-  mnbrak(st(), ax, bx, cx, fa, fb, fc, fun_v0_chi2);
-  fmin = golden(st(), ax, bx, cx, fun_v0_chi2, 1e-6f, xmin);
+  fmin = search(-300.0f, 300.0f, fun_v0_chi2, xmin);
   EXPECT_NEAR(xmin, kTrueV0, 0.5f);
   EXPECT_LT(fmin, 1e-6f);
   // The added 1e-3 keeps this bound meaningful when fmin is 0.
   EXPECT_GT(fun_v0_chi2(st(), 0.0f), 100.0f * fmin + 1e-3f);
+}
+
+TEST_F(KinematicChi2Test, AlternatingSearchesConvergeFromAWrongShift) {
+  GoldensearchAuxRecord& g = st().goldensearch_aux;
+  for (const Kinematics& truth : kCases) {
+    SCOPED_TRACE(::testing::Message() << "v0 " << truth.v0 << ", vd " << truth.vd);
+    observe(truth.v0, truth.vd);
+    // The first dispersion is too large, because it has to make up for the
+    // wrong shift; the later rounds correct it.
+    g.v0_golden = 0.0f;
+    float xmin, fmin = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+      search(0.0f, 500.0f, fun_vd_chi2, xmin);
+      g.vd_golden = std::fabs(xmin);
+      fmin = search(-300.0f, 300.0f, fun_v0_chi2, xmin);
+      g.v0_golden = xmin;
+    }
+    EXPECT_NEAR(g.v0_golden, truth.v0, 0.5f);
+    EXPECT_NEAR(g.vd_golden, truth.vd, 0.5f);
+    EXPECT_LT(fmin, 1e-6f);
+  }
 }
 
 TEST_F(KinematicChi2Test, DispersionEntersByItsMagnitude) {
@@ -91,15 +136,12 @@
   s.goldensearch_aux.vd_golden = 80.0f;
   const float before = fun_v0_chi2(s, 10.0f);
   const int i = 500;  // at the middle line, where the model misfits
-  const float f_keep = s.obs.f_obs[i];
   s.obs.wei_obs[i] = 0.0f;
   const float masked = fun_v0_chi2(s, 10.0f);
   // NaN times a zero weight is still NaN, so equality here proves the pixel is skipped and not
   // just multiplied by 0.
   s.obs.f_obs[i] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(fun_v0_chi2(s, 10.0f), masked);
-  s.obs.f_obs[i] = f_keep;
-  s.obs.wei_obs[i] = 1.0f;
   EXPECT_LT(masked, before);
 }
 
